An object that fails steadily on one branch and passes steadily on another is excused as flaky as soon as the runs of the two branches alternate, because its status changes are counted across all branches mixed together. A newly broken test on a feature branch can therefore slip past the gate. Flakiness should rest on one branch changing its mind: an object is flaky when its status changed twice or more within any single branch's recent runs, or when attempts of one run disagree, as today. Some failures now marked flaky will then count as new.

I start with what readStrips does for each failed object. It reads two sets of statuses: those of the last runs of the reports' branch, which become the strip, and those of the last runs of every branch, which decide whether the object is flaky. For the second set it puts the last statuses into one vector named every, appends StatusFailed for the reports themselves, and calls the object flaky when changes(every) is at least 2 or when mixed is set.

The trouble is that every holds no branch. The function changes compares each status with the previous one that is not StatusAbsent, whichever branch that one came from. Two branches that are each perfectly steady but disagree with each other look like an object that flips at random, and the more their runs interleave, the more changes are counted.

A concrete history makes this plain. Run 1 on main passes the object, run 2 on feature/x fails it, run 3 on main passes it, and the reports, not yet recorded, are on feature/x and fail it again. The vector every is passed, failed, passed, failed, so changes returns 3 and the object is flaky. Yet main has only ever passed it and feature/x has only ever failed it, which is what an ordinary broken test looks like.

This matters because the flag feeds FailureExcuses. There, a new failure of a flaky object is classed as flaky, and FailOn leaves flaky out of what the gate fails on by default. So the mistake does more than put a wrong word on a page: a breakage can pass the gate merely because main ran in between.

The information I need is already at hand. The runs come back from partRuns as RunInfo, and each RunInfo carries its branch, but lastStatuses reduces them to ids before handing them on. I therefore let lastStatuses fill a small StatusTable that keeps the runs beside their rows. No further query is needed, since the ids for store.statuses are derived from the same runs in the same order.

The counting moves into BranchChanges. It takes a branch and a status at a time, oldest first, and remembers the last status and the number of changes for each branch separately. StatusAbsent is still skipped, so a run without the object neither counts as a change nor interrupts a comparison. The method most gives the count of the branch with the most changes, and isFlaky compares it with kFlakyChanges, which keeps the present threshold of 2.

I take the largest count of one branch rather than the sum over branches. With a sum, one break on feature/a and one repair on feature/b would add up to 2, although neither branch did anything suspicious. Each of those is a single, deliberate-looking change, and it takes a second change on the same branch before chance becomes the better explanation.

Another way would be to judge flakiness by the reports' branch alone, using the rows already read for the strip. I reject that because a new feature branch has hardly any runs, and a test known to flip on main would then be reported as a new failure on every fresh branch. Suppose main gave passed, failed, passed, and the reports on feature/x fail. The present code counts 3 changes. The new code counts 2 on main and 0 on feature/x, so the object stays flaky, as it should.

The new rule is deliberately stricter in one situation. If feature/a fails the object, feature/b passes it and the reports on feature/c fail it, the mixed count is 2 and the object is flaky today, whereas no single branch has any change under the new rule. That evidence cannot be told apart from two branches that are really broken, so I prefer that the gate speaks up. The number of runs read stays kStripRuns - 1 over all branches, plus the reports.

The other source of evidence, attempts that disagree, does not depend on branches, because all attempts belong to one run. I keep its meaning and move it into attemptsDisagree. For any run in the table, a seen value with both the passed and the failed bit is enough. For the reports' own run, when it is recorded, the passed bit alone is enough, since the reports themselves hold the object failed.

The reports' own run needs care in the table. When it is recorded it is the last entry, and its stored status must enter neither the strip nor the change count, because StatusFailed is appended for it explicitly. The present code handles this twice in different ways, once through shown and once by comparing ids with q.run.own.id. I replace both with ownLast and the method before, so the strip and the flaky judgement leave out the same entry.

Runs with an empty branch name form a group of their own. A history recorded entirely without branches, judged for reports without one, therefore gives the same count as now, since everything falls into one group. In a history that gained branch names partway, a change across that boundary is no longer counted, so for a few runs an object may need fresh evidence before it is excused. I accept that, as guessing which branch an unnamed run belonged to would bring the mixing back.

The strips keep their content: the last statuses of the runs of q.query.branch, followed by StatusFailed. They are still added to part->strips in the order of the failed objects. The extra cost is one small map per failed object with at most kStripRuns entries. The sentence above readStrips and the summary at the top of the file both need to state the new rule, because the old wording about the last runs of every branch invites the mixed reading.

A test should record the alternating history of the first example and expect the failure on feature/x to be new, not flaky. A second should give main passed, failed, passed and expect a failure on another branch to be flaky still. I would also cover a recorded own run with an earlier attempt that passed, which must remain flaky even though no branch changed, and a run without the object between two equal statuses, which must count as no change.

@@ -1,26 +1,47 @@
 // The reports against their history: their own run, the trend of their
 // branch, and per part its base, the base's objects, the statuses of the
-// failed objects over the strips' runs, and the streaks of what still
-// fails.
+// failed objects over the strips' runs, which of them are flaky (judged
+// within each branch), and the streaks of what still fails.
 #include "export/history/report_history.h"
 
 #include "export/history/report_run.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// Changes between consecutive statuses, runs without the object skipped.
-int changes(const std::vector<ObjectStatus>& strip) {
-  int count = 0;
-  ObjectStatus last = StatusAbsent;
-  for (const ObjectStatus status : strip) {
-    if (status == StatusAbsent) continue;
-    if (last != StatusAbsent && status != last) ++count;
-    last = status;
-  }
-  return count;
-}
+// An object whose status changed this often on one branch is flaky: a
+// single change is a break or a repair.
+constexpr int kFlakyChanges = 2;
+
+// The changes of one object's status within each branch, its runs given
+// oldest first, runs without the object skipped:
+//
+//   main passed, feature/x failed, main passed, feature/x failed
+//   -> no change on either: broken on feature/x, not flaky
+//   main passed, main failed, feature/x failed, main passed
+//   -> two changes on main: flaky
+class BranchChanges {
+ public:
+  void add(const std::string& branch, ObjectStatus status) {
+    if (status == StatusAbsent) return;
+    Course& course = courses_[branch];
+    if (course.last != StatusAbsent && status != course.last) ++course.changes;
+    course.last = status;
+    most_ = std::max(most_, course.changes);
+  }
+  // The changes of the branch that has the most of them.
+  int most() const { return most_; }
+
+ private:
+  struct Course {
+    ObjectStatus last = StatusAbsent;
+    int changes = 0;
+  };
+  std::map<std::string, Course> courses_;  // by branch
+  int most_ = 0;
+};
 
 bool disagrees(uint8_t seen) {
   const uint8_t both = (1 << StatusPassed) | (1 << StatusFailed);
@@ -67,22 +88,66 @@
   return true;
 }
 
+// The statuses of the failed objects over some runs, with the runs they
+// come from.
+struct StatusTable {
+  std::vector<RunInfo> runs;    // oldest first
+  bool ownLast = false;         // the last of them is the reports' own run
+  std::vector<RunStatus> rows;  // per key, one status for each run
+
+  // The number of runs before the reports' own.
+  size_t before() const { return runs.size() - (ownLast ? 1 : 0); }
+  const RunStatus& at(size_t key, size_t run) const { return rows[key * runs.size() + run]; }
+};
+
 // Per failed object (keys beside failed): the statuses over the last runs
-// before the reports', those of the reports' own run appended when it is
-// recorded.
+// of branch (every branch when null) before the reports', those of the
+// reports' own run appended when it is recorded.
 bool lastStatuses(HistoryStore& store, const PartQuery& q, const std::string* branch,
-                  const std::vector<std::string>& keys, std::vector<int64_t>* ids,
-                  std::vector<RunStatus>* statuses, std::string* error) {
-  std::vector<RunInfo> runs;
-  if (!partRuns(store, q, branch, kStripRuns - 1, &runs, error)) return false;
-  for (const RunInfo& run : runs) ids->push_back(run.id);
-  if (q.run.recorded) ids->push_back(q.run.own.id);
-  return store.statuses(q.name(), keys, *ids, statuses) || (*error = store.error(), false);
+                  const std::vector<std::string>& keys, StatusTable* table, std::string* error) {
+  if (!partRuns(store, q, branch, kStripRuns - 1, &table->runs, error)) return false;
+  table->ownLast = q.run.recorded;
+  if (table->ownLast) table->runs.push_back(q.run.own);
+  std::vector<int64_t> ids;
+  for (const RunInfo& run : table->runs) ids.push_back(run.id);
+  return store.statuses(q.name(), keys, ids, &table->rows) || (*error = store.error(), false);
+}
+
+// The strip of a failed object: its statuses before the reports' run, then
+// the reports' own.
+FailureStrip stripOf(const StatusTable& table, size_t key, size_t object) {
+  FailureStrip strip{object, {}};
+  for (size_t r = 0; r < table.before(); ++r) strip.strip.push_back(table.at(key, r).last);
+  strip.strip.push_back(StatusFailed);
+  return strip;
+}
+
+// Whether attempts of one run disagree about a failed object. The reports
+// hold it failed, so in their own run an attempt that passed is enough.
+bool attemptsDisagree(const StatusTable& table, size_t key) {
+  for (size_t r = 0; r < table.runs.size(); ++r) {
+    const uint8_t seen = table.at(key, r).seen;
+    const bool own = r >= table.before();
+    if (disagrees(seen) || (own && (seen & (1 << StatusPassed)))) return true;
+  }
+  return false;
+}
+
+// Whether a failed object is flaky by the runs of table, the reports'
+// failure counted as the newest status of their branch. Branches that are
+// steady but differ from each other are no sign of it.
+bool isFlaky(const StatusTable& table, size_t key, const std::string& branch) {
+  if (attemptsDisagree(table, key)) return true;
+  BranchChanges changes;
+  for (size_t r = 0; r < table.before(); ++r)
+    changes.add(table.runs[r].branch, table.at(key, r).last);
+  changes.add(branch, StatusFailed);
+  return changes.most() >= kFlakyChanges;
 }
 
 // The strips of the failed objects (their branch's runs) and whether each
-// is flaky: its status changed twice or more in the last runs of every
-// branch, or attempts of one run disagree.
+// is flaky: among the last runs of all branches, its status changed twice
+// or more within one branch, or attempts of one run disagree.
 bool readStrips(HistoryStore& store, const PartQuery& q, ReportHistory* part,
                 std::vector<bool>* flaky, std::string* error) {
   const NewRun& report = *q.part.run;
@@ -93,29 +158,14 @@
     keys.push_back(report.objects[i].key);
     failed.push_back(i);
   }
-  std::vector<int64_t> branchIds, allIds;
-  std::vector<RunStatus> branchRows, allRows;
-  if (!lastStatuses(store, q, &q.query.branch, keys, &branchIds, &branchRows, error) ||
-      !lastStatuses(store, q, nullptr, keys, &allIds, &allRows, error))
-    return false;
-  const size_t shown = branchIds.size() - (q.run.recorded ? 1 : 0);
+  StatusTable ofBranch, ofAll;
+  if (!lastStatuses(store, q, &q.query.branch, keys, &ofBranch, error) ||
+      !lastStatuses(store, q, nullptr, keys, &ofAll, error))
+    return false;
   flaky->assign(report.objects.size(), false);
   for (size_t k = 0; k < keys.size(); ++k) {
-    FailureStrip strip{failed[k], {}};
-    for (size_t r = 0; r < shown; ++r) strip.strip.push_back(branchRows[k * branchIds.size() + r].last);
-    strip.strip.push_back(StatusFailed);
-    std::vector<ObjectStatus> every;
-    bool mixed = false;
-    for (size_t r = 0; r < allIds.size(); ++r) {
-      const RunStatus& status = allRows[k * allIds.size() + r];
-      mixed = mixed || disagrees(status.seen);
-      if (allIds[r] != q.run.own.id || !q.run.recorded) every.push_back(status.last);
-    }
-    every.push_back(StatusFailed);
-    // The reports' run with an attempt of the part that passed: attempts disagree.
-    if (q.run.recorded) mixed = mixed || (allRows[k * allIds.size() + allIds.size() - 1].seen & (1 << StatusPassed));
-    (*flaky)[failed[k]] = mixed || changes(every) >= 2;
-    part->strips.push_back(std::move(strip));
+    part->strips.push_back(stripOf(ofBranch, k, failed[k]));
+    (*flaky)[failed[k]] = isFlaky(ofAll, k, q.query.branch);
   }
   return true;
 }
